The registry tests check that a number beyond the int32 range is clamped to INT32_MAX and that an oversized value reads as missing, but they do not show where those limits lie. No text falls below the int32 range, and no value exactly fills a read buffer. An off-by-one in the size check or a wrong lower clamp could therefore go unnoticed. Please extend the tests to cover both ends of the int32 range and values at and just over the buffer sizes, including version 5 exports and multi-strings.

The numbers test describes clamping in one direction. Its comment says that values beyond the int32 range are clamped to INT32_MAX, and the fixture backs this with Huge, whose text is 99999999999. The contract of readNumber in csysreg.h is wider: values beyond 32 bits stop at the nearest limit. For a large negative text the nearest limit is INT32_MIN, and the comment does not mention it. An implementation that clamped every overflow to INT32_MAX would agree with the comment and still break the contract.

Huge is also far away from the limit it tests. A parser that began clamping somewhat too early or too late would still turn 99999999999 into INT32_MAX. The useful inputs are the last number that fits and the first one that does not, on each side of zero. That means 2147483647 and 2147483648 at the top, and -2147483648 and -2147483649 at the bottom.

The size limits have the same weakness. The table expects 0 for Long and notes that the value is larger than the number buffer, which says nothing about a value of exactly the buffer's size. CSysRegKey declares NumberBufferSize as 1024 and StringBufferSize as 32000, and its header says that a value with more data reads as missing. A value with exactly that much data must therefore be read. A comparison that rejects equality, or a buffer passed one byte short, is the likely mistake here.

The terminating NUL is the detail that makes this boundary easy to get wrong. RegQueryValueExA counts the NUL in the size of a string. The longest text that readNumber can take is therefore 1023 characters, and the longest for readString is 31999. I want the tests to state sizes in bytes of data, because that is the unit in which the buffers are declared. A static fixture function, sizedValue, takes the wanted data size and works out the number of blanks itself, so this subtraction stands in one place.

sizedValue puts the blanks first and the significant characters last. With the digits in front, a read that lost its final character would still give the right number, since readNumber stops at the first non-digit anyway. With 42 at the very end, a lost character changes the result. For NumberFull the text is 1021 blanks followed by 42, which is 1023 characters and 1024 bytes with the NUL, and the expected number is 42. NumberOver has one more blank, takes 1025 bytes and must give 0.

NumberOver is useful for a second check. The text buffer is much larger, so readString must still return this value, with a length of 1024 characters. That shows that the 0 from readNumber comes from the number buffer and not from an export line that was never stored. For TextFull I compare the length, 31999, and the last two characters instead of the entire text, because a failure message with tens of thousands of blanks would help nobody. TextOver takes 32001 bytes and must read as an empty text.

Version 5 exports deserve a test of their own because their files are UTF-16LE, where each of these characters takes two bytes. RegQueryValueExA hands strings out in code page 1252 and counts them that way, so the limits must not move. Full again holds 1023 characters, which occupy 2046 bytes in the file, and still has to read as 42. If the size were taken before the conversion, Full would be rejected. Over has 1024 characters, gives 0 as a number, and must still come back as a text of that length.

Multi-strings raise a different question, because readNumber uses only the first string. It would be easy to assume that only the first string has to fit, but the limit concerns the value's data as a whole. I build a list whose first string is 7, followed by many strings A and the NUL that ends the list. The first string and the final NUL take three bytes, and each A with its NUL takes two. With 510 of them the data is 1023 bytes and the number is 7; with 511 it is 1025 bytes and the number is 0. This data never has an even size, so the list cannot fill the buffer exactly, but these two sizes are the nearest on either side.

The four int32 texts belong in the shared fixture and in the existing table, next to the other texts that test parsing. They are short, and the loop already prints the value path when a row fails. To take one row, Below holds -2147483649. Today the key has no such value, so a read of that name gives 0 like Missing; afterwards it must give INT32_MIN. Lowest holds -2147483648 and must give the same number without any clamping.

The buffer values do not go into that shared text. They would make every test in the fixture carry tens of thousands of blanks that it does not use. Each new test writes its own export file under its own subkey or root before its first read. The store takes in files that are added later in any case, so the zentik member needs no change.

I take the sizes from the constants of CSysRegKey and do not repeat 1024 and 32000 in the code. The tests then check the relation between the declared size and the behaviour, and they remain correct if a buffer is resized. The int32 edges are written out as digits, since the export text has to contain them literally, and the expectations use INT32_MAX and INT32_MIN.

Two comments need attention along with this. The one above the numbers test has to name both clamping limits, because INT32_MAX alone no longer describes the rows. The summary at the top of the file should also say that the limits are tested from both sides. The expectations already in the table stay as they are, and nothing in the library has to change, because all the new expectations follow from its documented contract.

@@ -3,7 +3,8 @@
  * text. The fixture writes one key under the current user with values of many types, and the tests
  * read them back through value paths relative to that key. A value path can go down through
  * subkeys and ends in a value name; a trailing backslash names the subkey's default value. Missing
- * keys, unusable types and oversized values give 0 or an empty text instead of an error.
+ * keys, unusable types and oversized values give 0 or an empty text instead of an error. The
+ * limits of the number range and of the read buffers are tested from both sides.
  */
 #include "libsys/csysreg.h"
 
@@ -30,6 +31,10 @@
                   "\"Letters\"=\"ab\"\n"
                   "\"Spaced\"=\"\xA0\t+42pt\"\n"
                   "\"Huge\"=\"99999999999\"\n"
+                  "\"Highest\"=\"2147483647\"\n"
+                  "\"Above\"=\"2147483648\"\n"
+                  "\"Lowest\"=\"-2147483648\"\n"
+                  "\"Below\"=\"-2147483649\"\n"
                   "\"List\"=hex(7):33,34,00,39,00,00\n"
                   "\"Expanded\"=hex(2):31,32,00\n"
                   "\"Binary\"=hex:0c,00,00,00\n"
@@ -46,13 +51,21 @@
                       "@=\"77\"\n");
   }
 
+  // The export line of a text value that takes size bytes of data, its NUL included: blanks with
+  // tail behind them. A read that loses the last character therefore shows in the result.
+  static std::string sizedValue(const std::string& name, const std::string& tail,
+                                std::uint32_t size) {
+    return "\"" + name + "\"=\"" + std::string(size - 1 - tail.size(), ' ') + tail + "\"\n";
+  }
+
   // The key is opened with a lower-case path, so key names must match ignoring case.
   CSysRegKey zentik{CSysRegKey::CurrentUser, "software\\zentik"};
 };
 
 // Texts are parsed from their first non-blank character up to the first non-digit, and values
-// beyond the int32 range are clamped to INT32_MAX. A DWORD keeps its sign, so fffffff9 reads as
-// -7. A multi-string reads as its first string, while expanded strings and binary data give 0.
+// beyond the int32 range are clamped to INT32_MAX or INT32_MIN. A DWORD keeps its sign, so
+// fffffff9 reads as -7. A multi-string reads as its first string, while expanded strings and
+// binary data give 0.
 TEST_F(RegKeyTest, ReadsNumbersByTheirType) {
   const struct {
     const char* valuePath;
@@ -66,6 +79,9 @@
       {"Binary", 0},       {"Long", 0},  // larger than the number buffer
       {"Missing", 0},      {"Sub\\Deep\\Level", 5},
       {"Sub\\Deep\\", 77}, {"Sub\\Nowhere\\Level", 0},
+      // the last numbers inside the int32 range and the first ones outside
+      {"Highest", INT32_MAX}, {"Above", INT32_MAX},
+      {"Lowest", INT32_MIN},  {"Below", INT32_MIN},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zentik.readNumber(c.valuePath), c.number) << c.valuePath;
@@ -84,6 +100,55 @@
   EXPECT_EQ(zentik.readString("Missing"), "");
   // A key opened on the root alone takes the whole path inside the value path.
   EXPECT_EQ(CSysRegKey(CSysRegKey::CurrentUser).readString("Software\\Zentik\\Name"), "M\xFCller");
+}
+
+// A value that fills its buffer to the last byte is read whole. One byte more makes it read as
+// missing.
+TEST_F(RegKeyTest, ReadsValuesUpToTheBufferSizes) {
+  const std::uint32_t numberSize = CSysRegKey::NumberBufferSize;
+  const std::uint32_t stringSize = CSysRegKey::StringBufferSize;
+  writeRegedit4("limits.reg", "[HKEY_CURRENT_USER\\Software\\Zentik\\Limits]\n" +
+                                  sizedValue("NumberFull", "42", numberSize) +
+                                  sizedValue("NumberOver", "42", numberSize + 1) +
+                                  sizedValue("TextFull", "42", stringSize) +
+                                  sizedValue("TextOver", "42", stringSize + 1));
+  EXPECT_EQ(zentik.readNumber("Limits\\NumberFull"), 42);
+  EXPECT_EQ(zentik.readNumber("Limits\\NumberOver"), 0);
+  // The larger text buffer still takes the value that is too long for a number.
+  EXPECT_EQ(zentik.readString("Limits\\NumberOver").length(), numberSize);
+
+  const String full = zentik.readString("Limits\\TextFull");
+  EXPECT_EQ(full.length(), stringSize - 1);
+  EXPECT_EQ(full.right(2), "42");
+  EXPECT_EQ(zentik.readString("Limits\\TextOver"), "");
+}
+
+// All the data of a multi-string has to fit the buffer, although only its first string is read.
+TEST_F(RegKeyTest, CountsTheWholeMultiString) {
+  // The string "7", then count strings "A", then the NUL that ends the list: 3 + 2 * count bytes.
+  const auto listOf = [](std::uint32_t count) {
+    std::string data = "hex(7):37,00";
+    for (std::uint32_t i = 0; i < count; ++i) data += ",41,00";
+    return data + ",00\n";
+  };
+  const std::uint32_t fitting = (CSysRegKey::NumberBufferSize - 3) / 2;
+  writeRegedit4("lists.reg", "[HKEY_CURRENT_USER\\Software\\Zentik\\Lists]\n\"Fits\"=" +
+                                 listOf(fitting) + "\"Over\"=" + listOf(fitting + 1));
+  EXPECT_EQ(zentik.readNumber("Lists\\Fits"), 7);
+  EXPECT_EQ(zentik.readNumber("Lists\\Over"), 0);
+}
+
+// A version 5 file holds these characters in two bytes each, but the size of a value is counted
+// in single-byte characters. The limits are the same as for the older format.
+TEST_F(RegKeyTest, CountsVersion5TextsInSingleBytes) {
+  const std::uint32_t numberSize = CSysRegKey::NumberBufferSize;
+  writeVersion5("limits.reg", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zentik\\Limits]\n" +
+                                  sizedValue("Full", "42", numberSize) +
+                                  sizedValue("Over", "42", numberSize + 1));
+  const CSysRegKey limits(CSysRegKey::LocalMachine, "Software\\Zentik\\Limits");
+  EXPECT_EQ(limits.readNumber("Full"), 42);
+  EXPECT_EQ(limits.readNumber("Over"), 0);
+  EXPECT_EQ(limits.readString("Over").length(), numberSize);
 }
 
 // The version 5 text is written as UTF-8, yet the key name and the value come back as single-byte
